The card class step decides which classes a cardholder may choose from, but cardclass_enter collects them as bare device numbers such as 8 and 16. The merchant's accepted classes and the offer on the transaction use a different numbering. Changing a value in the k_choices table therefore means finding matching literals by hand, and mixing up the two numberings would go unnoticed. The device's numbering should be confined to that table, with the rest of the decision expressed in named card classes and the EBT rules readable on their own. Prompts, decisions and results must stay exactly as they are.

Two numberings for the same thing meet in this code. The k_choices table pairs a device value with a class bit: credit is 1 for the device and cls::CREDIT, which is 0x2, for the merchant. Debit is 2 and 0x4, food EBT is 8 and 0x10, cash EBT is 4 and 0x20, and gift is 16 and 0x40. The two sets of numbers overlap, so a 4 can mean cash EBT or debit depending on which numbering the reader has in mind.

The table should be the only place that knows the device values, but today it is not. cardclass_enter writes choices |= 16, choices |= 8, choices |= 4 and so on as plain literals, and the comment above the table admits that a changed value has to be changed there as well. That comment is a manual rule which the compiler cannot enforce. If someone changed the gift value in the table alone, the loops over k_choices would stop recognising the literal, and gift would silently drop out of the count.

The mixing also makes the narrowing step harder than it needs to be. accepted and card_class_offer hold class bits while choices holds device values, so a plain mask cannot apply the offer. The present code walks the table, tests c.value against choices and c.klass against the offer, and clears the device value. A second loop then counts what is left and remembers the class of the last match.

I want to keep choices in class bits from the first test to the last, and to translate it once, when the prompt is really needed. Then the offer is simply choices &= txn->card_class_offer, guarded by the same test for a nonzero offer. A single remaining class is a value with one bit set, and that value is itself the class that take_class expects. A small function, device_mask, goes through the table and builds the device's sum for *choices_out.

The lighter alternative is to name the device values with constants and leave the logic alone. That would remove the bare numbers, but both numberings would still meet inside cardclass_enter, and both loops would still be needed to get from one to the other. Translating at the boundary removes the cause, and class_of_value already does the matching translation for the device's answer.

One class needs care, because cls::DEBIT_UNKNOWN has no row in the table. The present code offers it as device value 2, the same as normal debit. If I put DEBIT_UNKNOWN itself into choices, device_mask would find no row for it and the choice would be lost. The offer test would also look at a different bit than the cls::DEBIT bit it looks at now. So an accepted DEBIT_UNKNOWN adds cls::DEBIT to choices, which gives the same prompt and the same treatment by the offer.

The literal masks on accepted belong to the same cleanup. 0x3c is DEBIT, DEBIT_UNKNOWN, EBTFS and EBTCB together, the classes dropped when the device has no PIN support. 0x38 is the same set without DEBIT, and 0x78 is 0x38 plus GIFT. I name the first two sets, and write the third as the second combined with cls::GIFT, because the test for DEBIT_UNKNOWN as the single accepted class still has to take gift into account.

The refusal test for a card in class PRESENT becomes shorter once those sets have names. Today it refuses when nothing in 0x78 is accepted, or when GIFT is accepted and nothing in 0x38 is. If any bit of 0x38 is set, both halves are false. If none is set, either GIFT is there and the second half is true, or it is not and the first half is true. The whole condition is therefore equal to having no bit of 0x38, and I can write just that.

The EBT rules are the longest block in the middle of the function, and they do not depend on the other choices. I move them into ebt_choices, which returns class bits. The caller keeps its test that at least one EBT class is accepted, so the permission lookups and the read of u_foodamount still happen under the same condition. The switch on the action type stays as it is, since it records which permission belongs to which action.

Two of the conditions after that switch repeat what the switch already decided. fs can be true only for action types 1, 2 and 3, so the range test on ac adds nothing, and the real rule is that food EBT needs a food amount unless ac is 3. cb can be true only for 1 and 3, so testing ac again for cash EBT is redundant. The function clears fs when the amount is missing and ac is not 3, then masks both flags with accepted.

Take a sale or return decision with class 0 on the transaction, where the merchant accepts credit and food EBT, ac is 2, ebtfsreturn is permitted, the request has u_foodamount, and neither an early credit decision nor an offer intervenes. Today choices becomes 8 and then 9, the loop counts two rows, and a device that can prompt gets 9. With class bits, choices becomes 0x10 and then 0x12, more than one bit is set, and device_mask returns 1 plus 8, which is again 9.

Now take credit and debit as the choices with an offer of cls::DEBIT alone. Today choices is 3, the first loop clears 1, the second counts one row and passes its class, 0x4, to take_class. With class bits, choices is 0x6, the offer leaves 0x4, and the same 0x4 goes to take_class without a prompt. If the offer leaves nothing, choices is 0. Zero also passes the usual one-bit test, so I check for a nonzero value explicitly; both branches are then skipped and the code after the block runs, as it does today when the count is 0.

The signature of cardclass_enter and the meaning of its output do not change. *choices_out still carries device values, which matters because the tests call the function directly and compare its status, and probably the mask too. Passing class bits out and translating in the caller would be possible, but it would change what those tests receive, so the translation stays inside cardclass_enter.

A test should pin the mask for several classes at once, because that is where a wrong translation would show: credit with food EBT must give 9, and a PRESENT card with DEBIT_UNKNOWN and an EBT class must include 2. It should also cover an offer that leaves one class and one that leaves none, a return with and without u_foodamount, and a PRESENT card for a merchant accepting only gift, which must still be refused.

@@ -27,9 +27,26 @@
     // card_class_offer use. The two numberings must not be mixed.
     uint32_t klass;
 };
-// cardclass_enter sets these values as plain numbers, for example 8 for food EBT and 4 for cash
-// EBT, so a changed value here has to be changed there as well.
+// The device values stand in this table alone. The decisions work with class bits; device_mask
+// turns these into device values and class_of_value turns the device's answer back.
 constexpr choice k_choices[] = {{1, cls::CREDIT}, {2, cls::DEBIT}, {8, cls::EBTFS}, {4, cls::EBTCB}, {16, cls::GIFT}};
+
+// Classes that are not taken on a device without PIN support.
+constexpr uint32_t k_pin_classes = cls::DEBIT | cls::DEBIT_UNKNOWN | cls::EBTFS | cls::EBTCB;
+// Classes of which a card in class PRESENT needs at least one; gift comes just beside them.
+constexpr uint32_t k_present_classes = cls::DEBIT_UNKNOWN | cls::EBTFS | cls::EBTCB;
+
+// The mask given to the device for a set of classes. A class without a row in the table adds
+// nothing.
+uint32_t device_mask(uint32_t classes)
+{
+    uint32_t mask = 0;
+    for (const auto &c : k_choices) {
+        if (classes & c.klass)
+            mask |= c.value;
+    }
+    return mask;
+}
 
 // Compares for equality and not by bit, so a combined value such as 3 matches no row and gives 0,
 // which the caller takes as no usable answer.
@@ -59,6 +76,36 @@
         txn->cardtype = static_cast<int32_t>(QZ_CARDTYPE_OTHERDEBIT);
     else if (klass & (cls::EBTFS | cls::EBTCB))
         txn->cardtype = static_cast<int32_t>(QZ_CARDTYPE_EBT);
+}
+
+// The EBT classes to choose from, as class bits: accepted, permitted for the action (ac) and, for
+// food, with an amount where the action needs one.
+uint32_t ebt_choices(const u_txn_st *txn, uint32_t accepted, int ac)
+{
+    bool fs = false;
+    bool cb = false;
+    // The action selects which merchant permissions count. Returns have a food permission and no
+    // cash one, so cb stays false there.
+    switch (ac) {
+        case 1:
+            fs = permitted(txn, "ebtfssale");
+            cb = permitted(txn, "ebtcbsale");
+            break;
+        case 2:
+            fs = permitted(txn, "ebtfsreturn");
+            break;
+        case 3:
+            fs = permitted(txn, "ebtfsbalance");
+            cb = permitted(txn, "ebtcbbalance");
+            break;
+        default:
+            break;
+    }
+    // A sale or a return needs a food amount in the request before food EBT is offered; a balance
+    // (3) does not.
+    if (ac != 3 && M_hash_dict_get_direct(txn->request, "u_foodamount") == nullptr)
+        fs = false;
+    return accepted & ((fs ? cls::EBTFS : 0u) | (cb ? cls::EBTCB : 0u));
 }
 
 status_t enter_state(void *data, uint64_t *)
@@ -105,17 +152,17 @@
     if (cc > cls::PRESENT)
         return DONE;
     uint32_t accepted = mi != nullptr ? mi->cardclasses : 0;
-    // Without PIN support on the device the bits 0x04, 0x08, 0x10 and 0x20 are dropped, so the
+    // Without PIN support on the device the debit and EBT classes are dropped, so the
     // tests on accepted below treat those classes as not taken by the merchant.
     if (!(dev_caps(txn) & cap::PIN))
-        accepted &= ~0x3cu;
+        accepted &= ~k_pin_classes;
     const bool txnreq  = (unsupportedcard_req_type() & 1) != 0;
     uint32_t   choices = 0;
 
     if (cc == cls::PRESENT) {
-        // A card in class PRESENT needs an accepted class among the bits of 0x78, and gift alone
-        // does not do: with GIFT set and nothing in 0x38 the card is refused as well.
-        if (!(accepted & 0x78) || ((accepted & cls::GIFT) && !(accepted & 0x38))) {
+        // A card in class PRESENT needs an accepted class among k_present_classes. Gift is not one
+        // of them, so a merchant that accepts gift alone refuses the card as well.
+        if (!(accepted & k_present_classes)) {
             // Both ways end in ERROR and differ in the result: the card's data when reporting is
             // switched on and a track was read, else a plain refusal.
             if (txnreq && has_track(txn))
@@ -125,7 +172,7 @@
             return ERROR;
         }
         // With this as the single accepted class in the mask there is nothing to ask.
-        if ((accepted & 0x78) == cls::DEBIT_UNKNOWN) {
+        if ((accepted & (k_present_classes | cls::GIFT)) == cls::DEBIT_UNKNOWN) {
             txn->cardclass = static_cast<int32_t>(cls::DEBIT_UNKNOWN);
             txn->cardtype  = static_cast<int32_t>(QZ_CARDTYPE_OTHERDEBIT);
             return DONE;
@@ -134,43 +181,16 @@
         // card's data. It is therefore offered just when that reporting is on and there is a track
         // to return.
         if ((accepted & cls::GIFT) && txnreq && has_track(txn))
-            choices |= 16;
-        // Shares device value 2 with normal debit, so the answer comes back as DEBIT;
+            choices |= cls::GIFT;
+        // Offered as normal debit, since the device has no value for it, and answered as DEBIT;
         // cardclass_process adds DEBIT_UNKNOWN when the server reports the card type as unknown.
         if (accepted & cls::DEBIT_UNKNOWN)
-            choices |= 2;
+            choices |= cls::DEBIT;
     }
 
     const int ac = u_pellorn_action_get_type(txn);
-    if (accepted & (cls::EBTFS | cls::EBTCB)) {
-        bool fs = false;
-        bool cb = false;
-        // The action selects which merchant permissions count. Returns have a food permission and
-        // no cash one, so cb stays false there.
-        switch (ac) {
-            case 1:
-                fs = permitted(txn, "ebtfssale");
-                cb = permitted(txn, "ebtcbsale");
-                break;
-            case 2:
-                fs = permitted(txn, "ebtfsreturn");
-                break;
-            case 3:
-                fs = permitted(txn, "ebtfsbalance");
-                cb = permitted(txn, "ebtcbbalance");
-                break;
-            default:
-                break;
-        }
-        const bool food = M_hash_dict_get_direct(txn->request, "u_foodamount") != nullptr;
-        // A sale or a return needs a food amount in the request before food EBT is offered; a
-        // balance (3) does not. Action 2 with "u_foodamount" and "ebtfsreturn" thus adds 8, and
-        // without the amount adds nothing.
-        if (fs && (accepted & cls::EBTFS) && ((ac >= 1 && ac <= 3 && food) || ac == 3))
-            choices |= 8;
-        if (cb && (accepted & cls::EBTCB) && (ac == 1 || ac == 3))
-            choices |= 4;
-    }
+    if (accepted & (cls::EBTFS | cls::EBTCB))
+        choices |= ebt_choices(txn, accepted, ac);
 
     if (cc == 0) {
         const uint32_t types = mi != nullptr ? mi->cardtypes : 0;
@@ -181,10 +201,7 @@
             txn->cardclass = static_cast<int32_t>(cls::CREDIT);
             return DONE;
         }
-        if (accepted & cls::CREDIT)
-            choices |= 1;
-        if (accepted & cls::DEBIT)
-            choices |= 2;
+        choices |= accepted & (cls::CREDIT | cls::DEBIT);
     }
 
     if (ac == 7) {
@@ -193,30 +210,17 @@
     }
 
     if ((dev_caps(txn) & cap::CARDCLASS) && choices != 0) {
-        // Zero means no restriction. The offer is held in class bits, hence the test on klass
-        // while the device value is cleared.
-        if (txn->card_class_offer != 0) {
-            for (const auto &c : k_choices) {
-                if ((choices & c.value) && !(txn->card_class_offer & c.klass))
-                    choices &= ~c.value;
-            }
-        }
-        uint32_t n    = 0;
-        uint32_t last = 0;
-        for (const auto &c : k_choices) {
-            if (choices & c.value) {
-                n++;
-                last = c.klass;
-            }
-        }
-        // With choices 3, credit and debit, and an offer of debit alone, the mask shrinks to 2 and
-        // debit is taken without a prompt.
-        if (n == 1) {
-            take_class(txn, last);
+        // Zero means no restriction. The offer holds class bits, as choices does.
+        if (txn->card_class_offer != 0)
+            choices &= txn->card_class_offer;
+        // A single bit is a single class. With credit and debit to choose from and an offer of
+        // debit alone, debit is left and taken without a prompt.
+        if (choices != 0 && (choices & (choices - 1)) == 0) {
+            take_class(txn, choices);
             return DONE;
         }
-        if (n > 1) {
-            *choices_out = choices;
+        if (choices != 0) {
+            *choices_out = device_mask(choices);
             return NEXT;
         }
     }
